Interlaced video written as FFV1 in Matroska has frames that say nothing about being interlaced, even when the field order is known to be top or bottom field first. Deinterlacers that go by the decoded frames then treat them as progressive. Those frames should carry the known field order, with unchanged pixels.

The constructor gives `frame_` a format, a width, a height and a buffer, but nothing about fields. A fresh `AVFrame` counts as progressive, so `avcodec_send_frame` receives progressive frames whatever `info.interlace` says. FFV1 version 3 stores a picture structure taken from the frame it encodes, so the stream probably declares progressive content. The Matroska track's own field order is probably set from the encoder context, in which case the container and the stream contradict each other for 't' and 'b' input.

I mark the frame itself, because the encoder takes the picture structure from there, and the codec context's `field_order` does not fill it in. The field order belongs to the whole `VideoInfo` and `frame_` is a member, so marking it once in the constructor should be enough: `write` probably reuses the same frame, and `av_frame_make_writable` copies a frame's properties if it has to replace the buffer. FFmpeg 6.1 moved these marks into `flags`, while older releases have `interlaced_frame` and `top_field_first`. Testing for the `AV_FRAME_FLAG_INTERLACED` macro picks the right form without comparing version numbers.

With `interlace` equal to 't', the frame is sent today with neither mark set; afterwards it has both the interlaced and the top-field-first marks. With 'b', it has the interlaced mark alone, which means bottom field first. With 'p' the method returns early, and the frame stays as it is now. The same happens with 'm', because a mixed order does not say which frames are interlaced or which field leads in them, and a guess would be worse than silence.

The marks are metadata and touch no plane data, so the decoded pixels should stay identical. A test should write short 't', 'b' and 'p' clips to Matroska, decode them with libavcodec and check the interlaced and top-field-first marks on each decoded frame. It should also compare the decoded bytes with the input. Checking only the track's field order would not catch this problem.

@@ -201,6 +201,7 @@
     frame_->width = info.width;
     frame_->height = info.height;
     if (av_frame_get_buffer(frame_, 0) < 0) throw ToolError("out of memory");
+    markFieldOrder();
     pkt_ = av_packet_alloc();
     held_ = av_packet_alloc();
     if (!pkt_ || !held_) throw ToolError("out of memory");
@@ -246,6 +247,21 @@
   }
 
  private:
+  // Puts the field order on the frame, from which the FFV1 stream takes its
+  // picture structure; every frame written reuses frame_ and its marks. A
+  // mixed order ('m') does not say which frames are interlaced: no mark.
+  void markFieldOrder() {
+    if (info_.interlace != 't' && info_.interlace != 'b') return;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    frame_->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (info_.interlace == 't') frame_->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // FFmpeg before 6.1 has separate members for the marks.
+    frame_->interlaced_frame = 1;
+    frame_->top_field_first = info_.interlace == 't' ? 1 : 0;
+#endif
+  }
+
   void send(AVFrame *f) {
     int err = avcodec_send_frame(enc_, f);
     if (err < 0) throw ToolError("FFV1 encoding failed: " + avErr(err));
